The raw classes for the options file do not follow the contract of FileOps. They call operations that it does not declare, and they test results as success flags although each operation returns FILE_ERROR_NONE or an error code. Read that way, a good write is reported as failed and a failed replace counts as committed.

Loading and saving should judge each operation by its returned code and log that code where a failure is logged today. Log and message texts stay. Reading should need only read access and let others read too; an unknown mode should open nothing.

DATAFILEBASE, DATAFILEINPUT and DATAFILEOUTPUT reach the disk through CurrentFileOps, but they treat its operations as if these were the Windows calls themselves. They test each result with `!`, fetch the reason from GetLastError, and pass DWORD and LONGLONG variables for the counts and sizes. FileOps has a different contract: each file operation returns a uint32_t that is FILE_ERROR_NONE on success and the system's error code otherwise. FILE_ERROR_NONE is 0, so `!` gives exactly the wrong answer.

The mismatch shows first in the names and types. The constructor calls SetAttributes and Create, while FileOps declares SetNormalAttributes, OpenForReading and CreateForWriting. GetSize takes a uint64_t pointer, and Read and Write take a uint32_t pointer for the count, so the addresses of a LONGLONG and a DWORD do not convert on Windows. These classes therefore cannot build against the interface as declared. Correcting only the names and types would be worse than the build error, because the inverted tests would then compile silently.

Take a save of 100 bytes where everything works. Write returns 0, so `!` makes the condition true. The present code sets m_WriteFailed, shows the message about an error while writing, and returns 0, although all 100 bytes are in the temporary file. Commit then refuses because of m_WriteFailed. With the result compared to FILE_ERROR_NONE, the same call adds 100 to m_BytesWritten and returns 1, and Commit can go on to the flush.

The opposite case is more dangerous. Suppose Replace fails with FILE_ERROR_ACCESS_DENIED, which is 5. The present test `!5` is false, so Commit skips the failure branch, sets m_Committed and returns true while the old file is still in place. The caller believes the options are saved, and m_Committed marks the temporary file as one that needs no cleanup. After the change, Commit logs error 5, deletes the temporary file and returns false.

Reading has the same fault. For a file of 300 bytes and a capacity of 1024, a successful GetSize returns 0, and the present condition closes the file and returns 0 before any byte is read. The `done` variable repeats the inversion for the read itself, since a successful read would count as not done. With the new comparisons, the size passes the bounds check, Read is asked for 300 bytes, and the function returns 300 when all of them arrive.

I compare each result with FILE_ERROR_NONE at the place where it is used. The alternative is to wrap FileOps in a small adapter that turns codes back into BOOL and stores the last error. That would preserve the shape of these functions, but it would throw away the code that the interface deliberately returns and bring back a hidden error state. Direct comparisons also leave the control flow recognisable, because every failure branch stays where it is.

The logged number must come from the returned code as well. GetLastError is meaningful only if the implementation behind FileOps happens to leave it set, and a test that installs its own operations has no reason to do so. Three failures in Commit and one in the constructor log an operation name and a number, so I give them one small helper, LogFileError, which takes the name and the code. Its format yields the same text as today, for example "DATAFILEOUTPUT::Commit: MoveFileEx: error 5".

Opening needs more than a renamed call, since FileOps has one operation for each purpose instead of access, share and creation arguments. The natural form is a switch on the mode at the point of opening: write mode builds the temporary path and calls CreateForWriting, and read mode calls OpenForReading on m_Path. The earlier switch that fills m_Access and m_Creation then has no purpose, so it goes. The class still declares those members together with m_Share, and they simply keep their default values; removing them belongs to a change of the header.

Two effects of this are visible from outside. Read mode currently asks for GENERIC_READ and GENERIC_WRITE with no sharing, whereas OpenForReading asks only for read access and lets others read at the same time. That suits DATAFILEINPUT, which never writes. The header's comments still describe read mode as read and write, and the class as opening without sharing, so they should be brought up to date separately.

The other effect concerns a mode that is neither read nor write. Today it falls through the switch with the default members and reaches Create. FileOps offers nothing equivalent, so the constructor now returns with an invalid handle after setting the attributes. The two derived classes pass only DATAFILE_MODE_READ and DATAFILE_MODE_WRITE, so neither of them is affected.

The two sides also disagree about what an invalid handle is. FileOps says that null is never valid, while IsOpen compares m_hFile with INVALID_HANDLE_VALUE. If the constructor passed the address of m_hFile directly, a failed open that stored null would make IsOpen return true. I therefore open into a local FileHandle and copy it to m_hFile only when the code is FILE_ERROR_NONE, so a failed open leaves the member at INVALID_HANDLE_VALUE.

In Read, the size becomes a uint64_t, so the check for a value of zero or below turns into a check for exactly 0. The upper bound against capacity stays, and it still guarantees that narrowing the size to uint32_t loses nothing. The narrowed value goes into `wanted`, which serves both as the requested count and as the number to compare with `read`. I do not add a loop for short reads: a count below `wanted` still closes the file and returns 0, as the present comparison intends.

Short writes also keep their treatment. If Write returns FILE_ERROR_NONE but reports 60 of 100 bytes, the call returns 1 and the difference between m_BytesAsked and m_BytesWritten makes Commit refuse. The order in Commit matters too: m_hFile is cleared before the close, and a failed close or replace deletes the temporary file before returning false. I change only how the results are judged there, so these guarantees remain.

Tests should install a FileOps that succeeds and check that a write followed by Commit returns true, and that reading the file back gives the full byte count. Then they should fail one operation at a time with a recognisable code. Failing Replace with 5 must make Commit return false, delete the temporary file and put 5 in the log line. Failing Write with FILE_ERROR_DISK_FULL must return 0 and show the message. A failed open that stores null must leave IsOpen false, which pins down the handle convention.

@@ -18,22 +18,17 @@
 // MAX_PATH counts the terminator, so a path may have one character less.
 constexpr size_t DATAFILE_MAX_OPEN_LENGTH = MAX_PATH - 1;
 
+// Logs the code that a FileOps operation returned. GetLastError is not asked, as only the
+// returned code is sure to belong to the operation.
+void LogFileError(const char* operation, uint32_t error)
+{
+    LogPrintf("%s: error %i", operation, static_cast<int>(error));
+}
+
 } // namespace
 
 DATAFILEBASE::DATAFILEBASE(const char* path, int mode) : m_Mode(mode)
 {
-    switch (mode) {
-    case DATAFILE_MODE_WRITE:
-        m_Access = GENERIC_WRITE;
-        m_Creation = CREATE_ALWAYS;
-        break;
-    case DATAFILE_MODE_READ:
-        m_Access = GENERIC_READ | GENERIC_WRITE;
-        m_Creation = OPEN_EXISTING;
-        break;
-    default:
-        break;
-    }
     size_t length = strnlen(path, DATAFILE_PATH_SIZE);
     if (length == DATAFILE_PATH_SIZE) {
         LogPrintf("DATAFILEBASE::DATAFILEBASE: path too long");
@@ -44,14 +39,26 @@
     FileOps& ops = CurrentFileOps();
     // A read-only file could be neither opened for writing nor replaced later. Failure is only
     // logged, as a file about to be created may not exist yet.
-    if (!ops.SetAttributes(m_Path, FILE_ATTRIBUTE_NORMAL))
-        LogPrintf("DATAFILEBASE::DATAFILEBASE: SetFileAttributes: error %i", static_cast<int>(GetLastError()));
-    const char* openPath = m_Path;
-    if (mode == DATAFILE_MODE_WRITE) {
+    uint32_t error = ops.SetNormalAttributes(m_Path);
+    if (error != FILE_ERROR_NONE)
+        LogFileError("DATAFILEBASE::DATAFILEBASE: SetFileAttributes", error);
+    FileHandle file = nullptr;
+    switch (mode) {
+    case DATAFILE_MODE_WRITE:
         m_TemporaryPath = TemporaryPathFor(m_Path, DATAFILE_MAX_OPEN_LENGTH);
-        openPath = m_TemporaryPath.c_str();
+        error = ops.CreateForWriting(m_TemporaryPath.c_str(), &file);
+        break;
+    case DATAFILE_MODE_READ:
+        error = ops.OpenForReading(m_Path, &file);
+        break;
+    default:
+        // FileOps opens a file only for reading or for writing.
+        return;
     }
-    m_hFile = ops.Create(openPath, m_Access, m_Share, m_Creation);
+    // Taken over only on success: a failed open may leave null here, which IsOpen, comparing
+    // with INVALID_HANDLE_VALUE, would take for an open file.
+    if (error == FILE_ERROR_NONE)
+        m_hFile = file;
 }
 
 DATAFILEBASE::~DATAFILEBASE()
@@ -78,21 +85,22 @@
         return 0;
     }
     FileOps& ops = CurrentFileOps();
-    LONGLONG size = 0;
+    uint64_t size = 0;
     // The file must fit the buffer as a whole and not be empty. The upper bound also makes the
-    // cast of the size to DWORD below lossless.
-    if (!ops.GetSize(m_hFile, &size) || size <= 0 || size > static_cast<LONGLONG>(capacity)) {
+    // cast of the size to uint32_t below lossless.
+    if (ops.GetSize(m_hFile, &size) != FILE_ERROR_NONE || size == 0 || size > capacity) {
         CloseFile();
         return 0;
     }
-    DWORD read = 0;
-    BOOL done = ops.Read(m_hFile, destination, static_cast<DWORD>(size), &read);
-    if (done && read == 0) {
+    uint32_t wanted = static_cast<uint32_t>(size);
+    uint32_t read = 0;
+    uint32_t error = ops.Read(m_hFile, destination, wanted, &read);
+    if (error == FILE_ERROR_NONE && read == 0) {
         CloseFile();
         LogPrintf("DATAFILEINPUT::Read: Error loading the file. Passed the end of the file.");
         return 0;
     }
-    if (!done || read != static_cast<DWORD>(size)) {
+    if (error != FILE_ERROR_NONE || read != wanted) {
         CloseFile();
         LogPrintf("DATAFILEINPUT::Read: Error loading the Log file. Did not load all of the data.");
         return 0;
@@ -122,8 +130,8 @@
     // Counted before the write, so a short one shows up later: with 60 of 100 bytes written this
     // call still returns 1, but Commit refuses.
     m_BytesAsked += count;
-    DWORD written = 0;
-    if (!CurrentFileOps().Write(m_hFile, buffer, count, &written)) {
+    uint32_t written = 0;
+    if (CurrentFileOps().Write(m_hFile, buffer, count, &written) != FILE_ERROR_NONE) {
         m_WriteFailed = true;
         ShowMessageBox(nullptr, "An error occured while trying to write to the file.",
                        "Error: DATAFILEOUTPUT::Write");
@@ -145,21 +153,24 @@
     FileOps& ops = CurrentFileOps();
     // The data must reach the disk before the rename, or a crash could leave the real name on an
     // incomplete file.
-    if (!ops.Flush(m_hFile)) {
-        LogPrintf("DATAFILEOUTPUT::Commit: FlushFileBuffers: error %i", static_cast<int>(GetLastError()));
+    uint32_t error = ops.Flush(m_hFile);
+    if (error != FILE_ERROR_NONE) {
+        LogFileError("DATAFILEOUTPUT::Commit: FlushFileBuffers", error);
         return false;
     }
     HANDLE file = m_hFile;
     // Cleared before the close, so that the destructor cannot close the same handle twice, even
     // when this close fails.
     m_hFile = INVALID_HANDLE_VALUE;
-    if (!ops.Close(file)) {
-        LogPrintf("DATAFILEOUTPUT::Commit: CloseHandle: error %i", static_cast<int>(GetLastError()));
+    error = ops.Close(file);
+    if (error != FILE_ERROR_NONE) {
+        LogFileError("DATAFILEOUTPUT::Commit: CloseHandle", error);
         ops.Delete(m_TemporaryPath.c_str());
         return false;
     }
-    if (!ops.Replace(m_TemporaryPath.c_str(), m_Path)) {
-        LogPrintf("DATAFILEOUTPUT::Commit: MoveFileEx: error %i", static_cast<int>(GetLastError()));
+    error = ops.Replace(m_TemporaryPath.c_str(), m_Path);
+    if (error != FILE_ERROR_NONE) {
+        LogFileError("DATAFILEOUTPUT::Commit: MoveFileEx", error);
         ops.Delete(m_TemporaryPath.c_str());
         return false;
     }
